MemoryOutbox::append() reports success even when it has not kept a message. A message whose id its target already holds is silently discarded, one with an id below the target's newest is filed behind messages that a reader may have passed, and an id of 0 or less is missed by a read starting from 0. Appending such a batch should fail with a reason naming the message id and target, and leave the outbox exactly as it was, so that a writer learns its messages are not waiting. Batches with properly rising ids must work as before.

The Outbox interface makes a clear promise about append(): the ids of new messages are above every id their target holds, and the result is false with a reason when the messages could not be kept, in which case none of them was. MemoryOutbox does not honour the second half. Its append() takes the error parameter without a name, and the comment at the top of the file says that every method returns true. A writer that breaks the id rule is therefore told that all is well.

The cause is the way a message is stored. append() calls emplace_hint() on a map keyed by id, and that call does nothing when the key already exists. The comment above it admits this: a key already held is left as it was. The result of the call is not looked at, so the new topic and payload are lost without being counted as dropped, because nothing was pushed out by the capacity.

Take a target "mqtt" that holds ids 5 and 6, with plenty of capacity left, and a batch with ids 6 and 7. Today the second message 6 disappears, 7 is stored, and append() returns true. With the check in place, append() returns false, the error reads: message id 6 for target "mqtt" must be above 6, and the target still holds just 5 and 6. The writer then knows that 7 is not waiting either, which is what the interface says about a failed append.

An id that is too low but not yet held is a quieter problem. If the same target gets id 4, it is stored in front of 5, and a reader that has already read up to 6 asks for ids above 6 and never sees it. With a capacity of 2 it is worse: the outbox drops the message with the lowest id, which is the one that just arrived. An id of 0 has a similar fate even in an empty outbox, since read() uses upper_bound(afterId) and a read from 0 skips it. A default-constructed OutboxMessage has exactly that id, so forgetting to set the id is enough to cause it.

The simplest repair would be to compare the map's size before and after emplace_hint() and return false when it did not grow. That catches only duplicates, and by then the earlier messages of the batch are already stored and may have pushed out older ones. Undoing that would mean putting the dropped messages back. I prefer to check the whole batch first and start storing only when every id is acceptable, so a refusal needs no undo and leaves the held messages, the last ids and the dropped count untouched.

The check needs the highest id of each target, including the ids earlier in the same batch, because 8 followed by 8 for one target is as wrong as repeating a held id. I keep these in a local QHash from target to id. An entry starts at 0, is raised to the largest key the target holds, and then follows the batch. Starting at 0 also refuses ids of 0 or less without a separate condition. Asking for ids that rise across the whole batch would be simpler, but it would reject a batch that lists one target's messages after another's, and the interface sets the order only against what each target holds.

Returning to a target must not forget its ids. For a batch with 10 for "a", 11 for "b" and 12 for "a", the second visit to "a" finds 10 in the local hash and accepts 12. If the last id were 10 again, it would be refused, even though m_held knows nothing about this batch yet. The pointer into the local hash is taken afresh whenever the target changes, so an insertion that rehashes the table cannot leave a stale pointer in use.

The comparison is with the ids still held, not with the target's lastId. remove() never lowers lastId, so comparing with it would refuse an id at or below it after the messages were acknowledged, which works today and is within the interface's rule. I also leave the rule that no two targets share an id unchecked here, because each target has its own map and a shared id loses nothing in this class.

Callers with rising ids see no difference in results, and a successful append() still leaves the error untouched. The error pointer has to be tested for null before it is written, since callers could pass nullptr safely until now. The forwarding queue already compares its first held id with the outbox's lastId(), so it probably assigns fresh ids when another writer has moved ahead. It still has to be checked that no writer repeats a refused batch forever with the same ids. The extra cost is one hash entry per target and a comparison per message, which is small next to storing the message.

Tests should pin down a repeated id, an id below the newest held one, an id of 0, and a repeat inside one batch, each giving false, a non-empty reason and unchanged size(), lastId() and dropped(). A batch whose last message is the bad one matters most, because it shows that the good ones before it are not kept. Alternating targets with rising ids should still be accepted, as should an id that was removed earlier, and a refusal with a null error pointer must be safe. The comments on failure, the insertion hint, reading from 0 and lastId need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps each target's waiting messages in an id-ordered map inside a hash keyed by target, so
  * read() walks forward from an id and remove() erases id ranges. append() caps each target at the
- * capacity by dropping its oldest message and counting the drop. Nothing here can fail: every
- * method returns true and leaves the error untouched.
+ * capacity by dropping its oldest message and counting the drop. It refuses a batch whose ids do
+ * not rise above those its targets hold, with the reason in the error, and then keeps none of it.
+ * Nothing else here can fail: read() and remove() always return true and leave the error
+ * untouched.
  */
 #include "outbox.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Gives the reason why append() refuses a message, and its result. The target is filled in last,
+// so that a "%1" in its name stays as it is. Callers may pass no error.
+bool refuse(const OutboxMessage& m, qint64 newest, QString* error)
+{
+    if (error) {
+        *error = QStringLiteral("message id %1 for target \"%3\" must be above %2")
+                     .arg(m.id)
+                     .arg(newest)
+                     .arg(m.target);
+    }
+    return false;
+}
+
+} // namespace
 
 // Clamped to at least 1 (0 or a negative value gives 1), so a target always keeps its newest
 // message.
@@ -21,8 +40,26 @@
 
 MemoryOutbox::~MemoryOutbox() = default;
 
-bool MemoryOutbox::append(const std::vector<OutboxMessage>& messages, QString*)
+bool MemoryOutbox::append(const std::vector<OutboxMessage>& messages, QString* error)
 {
+    // Every id is checked before anything is stored, so a refused batch leaves the outbox as it
+    // was. With ids 5 and 6 held, a batch of 6 and 7 is refused as a whole.
+    QHash<QString, qint64> newestIds; // by target: its highest id, held or earlier in the batch
+    qint64* newest = nullptr;
+    const QString* checkedTarget = nullptr;
+    for (const OutboxMessage& m : messages) {
+        if (!checkedTarget || !sameTarget(*checkedTarget, m.target)) {
+            newest = &newestIds[m.target]; // 0 at first: ids start at 1
+            checkedTarget = &m.target;
+            const auto found = m_held.constFind(m.target);
+            if (found != m_held.constEnd() && !found->messages.empty())
+                *newest = std::max(*newest, found->messages.rbegin()->first);
+        }
+        if (m.id <= *newest)
+            return refuse(m, *newest, error);
+        *newest = m.id;
+    }
+
     Held* held = nullptr;
     const QString* heldTarget = nullptr;
     for (const OutboxMessage& m : messages) {
@@ -32,7 +69,8 @@
             held = &m_held[m.target];
             heldTarget = &m.target;
         }
-        // Ids rise, so the end is the right hint; a key already held is left as it was.
+        // The check above made sure that the id is higher than every key held, so the end is the
+        // right hint and the key is always new.
         held->messages.emplace_hint(held->messages.end(), std::piecewise_construct, std::forward_as_tuple(m.id),
                                     std::forward_as_tuple(Stored{m.topic, m.payload, m.createdMs, m.qos, m.retain}));
         held->lastId = std::max(held->lastId, m.id);
@@ -52,8 +90,8 @@
     if (found == m_held.constEnd())
         return true;
     const auto& messages = found->messages;
-    // upper_bound skips afterId itself; afterId 0 starts at the oldest message, and a limit of 0
-    // or less reads none.
+    // upper_bound skips afterId itself; afterId 0 starts at the oldest message, because append()
+    // takes no id below 1. A limit of 0 or less reads none.
     for (auto it = messages.upper_bound(afterId); it != messages.end() && limit > 0; ++it, --limit) {
         const Stored& m = it->second;
         out->push_back(OutboxMessage{it->first, m.topic, m.payload, m.qos, m.retain, m.createdMs, found.key()});
@@ -90,7 +128,7 @@
 {
     const auto found = m_held.constFind(target);
     // remove() never lowers lastId, so ids continue from it even after every message has been
-    // acknowledged.
+    // acknowledged. append() compares new ids with those still held, not with this one.
     return found == m_held.constEnd() ? 0 : found->lastId;
 }
 
